The point-sampling warp tests pin the outer half pixel only at the left edge of the source. Cover the right, top and bottom edges too, and check what interpMap returns on either side of the right edge, so a one-sided bounds mistake is caught.

The grid test moves its corners left by shift and then looks at a single pixel, dst (0, 0). It expects 10 when shift is below 0.5f and the fill value 99 otherwise. That pins the lower horizontal bound and says nothing about the upper one or about either vertical bound. The final check of the interpMap test has the same gap: with basis 0 it asks for cell pixel (2, 3) and expects source pixel (2, 3), which lies well inside. A bounds test that is right at zero but half a pixel off at xres or yres would pass both checks.

I keep the left-edge loop as it is and follow it with a small table of the other three edges. Each entry holds a shift direction and the destination pixel that reaches the edge first. Turning the existing loop into a table of four edges would also work, but it would rewrite a check that is already good. In the interpMap test I only change the map's c, which offsets the horizontal position, so the returned address is checked without any copying in between.

Two values show the difference. With the grid moved right by 0.4, the centre of destination column 3 falls at 3.9 in pixel-edge coordinates, inside the width of 4, so the source pixel is expected. With 0.6 it falls at 4.1, so 99 is expected. Today neither position is examined. In the interpMap test, cell pixel (9, 3) maps to 9.9 with c at 0.4 and to 10.1 with c at 0.6. The first must return the address of source pixel (9, 3), the second the address of fill.

I avoid a shift of exactly 0.5, because rounding would decide the result there. The expectations rest on the documented rule of PwarpImage that positions outside the source take the fill, so the library should need no change. A failing case prints the pixel and the shift, which identifies the edge.

@@ -62,6 +62,20 @@
     ASSERT_EQ(PwarpImage(dst.get(), src.get(), g, 2, 2, 0, &fill), 1);
     EXPECT_EQ(dst.at<uint8_t>(0, 0), shift < 0.5f ? 10 : 99);
   }
+  // The right, top and bottom edges: the shift's direction and the pixel that leaves first.
+  const struct {
+    float sx, sy;
+    int x, y;
+  } edges[] = {{1, 0, 3, 0}, {0, -1, 0, 0}, {0, 1, 0, 1}};
+  for (const auto& e : edges)
+    for (float shift : {0.4f, 0.6f}) {
+      const float dx = e.sx * shift, dy = e.sy * shift;
+      float g[4][2] = {{dx, dy}, {4 + dx, dy}, {dx, 2 + dy}, {4 + dx, 2 + dy}};
+      Image dst = Image::Empty(4, 2, &ICS_Y8);
+      ASSERT_EQ(PwarpImage(dst.get(), src.get(), g, 2, 2, 0, &fill), 1);
+      EXPECT_EQ(dst.at<uint8_t>(e.x, e.y), shift < 0.5f ? src.at<uint8_t>(e.x, e.y) : 99)
+          << e.x << " " << e.y << " " << shift;
+    }
 }
 
 TEST(WarpRotate, QuarterTurnMapsTheLeftColumnToTheTopRow) {
@@ -221,4 +235,9 @@
   // Point sampling returns the pixel itself.
   m.footprint = 1.0;
   EXPECT_EQ(interpMap(w, taps, 2, 3, &m, src.get(), 0, &fill), src->img + 3 * src->rowsize + 8);
-}
+  // Up to the right edge (9.9 of 10), and the fill beyond it (10.1).
+  m.c = 0.4;
+  EXPECT_EQ(interpMap(w, taps, 9, 3, &m, src.get(), 0, &fill), src->img + 3 * src->rowsize + 36);
+  m.c = 0.6;
+  EXPECT_EQ(interpMap(w, taps, 9, 3, &m, src.get(), 0, &fill), &fill);
+}
